The expense tests read an expense's lowest value from the indirect sheet's grid or the direct sheet's edit box and expect 0. Today a grid minimum that is empty or unparsable also reads as 0, and so does an edit box whose number class carries no range. A column or box that has lost its range therefore looks exactly like a correct expense. The lookups should report a test failure in those cases, and a failed lookup, including one for an unknown field, should never yield a value that can be mistaken for an expense's minimum.

The two helpers exist to answer one question: what is the lowest value that a sheet lets the user enter for a field. For an expense the right answer is 0, because `ExpenseRule::Minimum` raises a negative declared minimum to 0. That makes 0 a poor value for anything else to produce, yet in both helpers it is also what comes out when nothing was found or nothing could be read.

In `gridMinimum` the weak point is `minimum.toDouble()`. The `minimum` of a `SheetGrids::Column` is a `QString` that is meaningful for number cells only, and `QString::toDouble` returns 0 when the text is not a number. The call does not ask whether the conversion succeeded. If a column's minimum is the empty string, the helper returns 0 with no failure recorded, and a check that expects 0 for an expense passes. With the conversion checked, the same empty string records a failure that names the field and quotes the text, and the helper returns a value that is not 0. A minimum of "0" still gives 0, and "-9999999999" still gives -9999999999.

The direct sheet has the same hole in another form. `boxMinimum` returns `table.boxClass(box).minimum` for the first edit box of the field. A `NumberClass` starts with `minimum` and `maximum` both 0, so a class that never received a range reports 0 as its lowest value. The minimum alone cannot tell this apart from a real expense, but the pair can: a usable range has a minimum below its maximum. A class of 0 and 0 now records a failure naming the box and the field, while a class of 0 and some positive maximum returns 0 as before.

The lookups that find nothing are less serious, because they already fail: `EXPECT_GE` fires for a missing grid cell and `ADD_FAILURE` for a missing box. They still return 0 afterwards, so a later comparison with an expense's minimum agrees with a value that was never read. I want every failing path to return the same thing, and it has to be something that no expected minimum equals. A quiet NaN does this, since it compares unequal to every number, itself included. I name it `NoMinimum` so that the returns explain themselves.

I considered `std::optional<double>` for both helpers. It would express absence more formally, but it changes the return type and how the result has to be compared, and a failed comparison would depend on how the test library prints an optional. NaN keeps both signatures at `double`. I also considered an ASSERT macro, but a fatal assertion needs a function that returns void, which these helpers are not. An early return after `ADD_FAILURE` fits, and `boxMinimum` already reports a missing box with that macro.

For the grid I check the conversion and not the `cell` kind. A column can be declared as a number cell and still carry an unreadable minimum, so the kind alone would not settle it, while the conversion result covers every column whose text is not a number. For the box I compare the two ends of the range and leave `format` alone, because a display format says nothing about whether a range is present.

The behaviour on failure deserves a test of its own, otherwise a later simplification could bring the 0 back unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and expects exactly one non-fatal failure containing a given text. With the made-up field "F_NO_SUCH_FIELD", each helper should report that no grid shows it or no box edits it, and the value returned should satisfy `std::isnan`. Because the macro wants exactly one failure, the test also pins that each helper reports a missing field once.

The unreadable minimum and the missing range cannot be provoked in the same way, since both helpers read the tables that the program carries. I leave those two as guards. They should stay silent with the present tables, where each expense column probably holds a plain "0" and each expense box a positive maximum. Apart from the new includes for NaN and `std::isnan`, nothing else has to change.

@@ -5,19 +5,38 @@
 #include "income_cost/SheetGrids.h"
 #include "income_cost/ShuekiChokuControls.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a lookup that finds no lowest value returns: it equals no number, so it never passes for
+// the 0 of an expense.
+constexpr double NoMinimum = std::numeric_limits<double>::quiet_NaN();
 
 // The lowest value the indirect sheet's cell of a field takes.
 double gridMinimum(const QString& field)
 {
     const SheetGrids& grids = SheetGrids::of(u"ShuekiKan"_s);
     const SheetGrids::Place at = grids.placeOf(field);
-    EXPECT_GE(at.grid, 0) << field.toStdString();
-    return at.grid < 0 ? 0 : grids.grids()[at.grid].columns[at.col - 1].minimum.toDouble();
+    if (at.grid < 0) {
+        ADD_FAILURE() << "no grid shows " << field.toStdString();
+        return NoMinimum;
+    }
+    const QString text = grids.grids()[at.grid].columns[at.col - 1].minimum;
+    bool isNumber = false;
+    const double minimum = text.toDouble(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << "the lowest value of " << field.toStdString() << " is no number: \""
+                      << text.toStdString() << '"';
+        return NoMinimum;
+    }
+    return minimum;
 }
 
 // The lowest value the direct sheet's edit box of a field takes.
@@ -25,11 +44,17 @@
 {
     const ShuekiChokuControls& table = ShuekiChokuControls::get();
     for (const ShuekiChokuControls::Box& box : table.boxes()) {
-        if (box.field == field && box.role == ShuekiChokuControls::Role::Edit)
-            return table.boxClass(box).minimum;
+        if (box.field == field && box.role == ShuekiChokuControls::Role::Edit) {
+            const ShuekiChokuControls::NumberClass number = table.boxClass(box);
+            if (number.minimum < number.maximum)
+                return number.minimum;
+            // A class without a range has 0 at both ends.
+            ADD_FAILURE() << box.name.toStdString() << " has no range for " << field.toStdString();
+            return NoMinimum;
+        }
     }
     ADD_FAILURE() << "no box edits " << field.toStdString();
-    return 0;
+    return NoMinimum;
 }
 
 TEST(ExpenseRule, AnExpenseIsNeverNegativeOnEitherSheet)
@@ -70,4 +95,15 @@
     EXPECT_FALSE(ExpenseRule::IsExpense(u"F_TAKU5_SOUHIYOU_X"_s));
 }
 
+TEST(ExpenseRule, AFieldNoSheetShowsDoesNotPassForAnExpense)
+{
+    const QString field = u"F_NO_SUCH_FIELD"_s;
+    double minimum = 0;
+    EXPECT_NONFATAL_FAILURE(minimum = gridMinimum(field), "no grid shows F_NO_SUCH_FIELD");
+    EXPECT_TRUE(std::isnan(minimum));
+    minimum = 0;
+    EXPECT_NONFATAL_FAILURE(minimum = boxMinimum(field), "no box edits F_NO_SUCH_FIELD");
+    EXPECT_TRUE(std::isnan(minimum));
+}
+
 } // namespace
